In the code that builds a run's metadata JSON, every plain member takes two separate statements, one for the key and one for the value. With more than thirty such members, a key can easily lose its value or be paired with the wrong writer call, and the nesting is hard to follow. The comment above the layer figures also says that no layer has figures yet, although the water's are written right below it.

Please make each plain member read as one unit and correct that comment. The JSON produced must stay exactly the same for every planet and request.

The metadata document is built by calling JsonWriter in sequence. An object member needs a call to Key and then a call that writes the value: Integer, Number, String, Bool or Null. The header of JsonWriter says that it does not check the nesting, so the discipline of one value after each key rests entirely on whoever writes these lines.

Today that discipline is kept by hand. The planet object is fourteen statements for seven members, and the figures object opens with eighteen statements for nine members. The same pattern recurs in the water's figures, in the range of the smooth heights, in each file entry and in the opening members of the document. Counting the option loop as one, that makes thirty-three places where a key and its value are only neighbours.

The weakness is concrete. If somebody inserts a member between a Key call and its Integer call, or deletes only one half of a pair, the code still compiles and the document is malformed. Choosing the wrong call is just as quiet: passing an std::int64_t to Number compiles, because the conversion to double is implicit, and a large enough count would lose digits.

There is also a comment that contradicts the code. The text above Layers says that no layer has figures of its own yet, and its last line then says that the water's are written when it was made. The second statement is the true one, since river_cells, mouths and the rest follow directly below. I replace the three comment lines with one statement that matches the function.

The file already holds most of the answer. Value takes an InfoValue, which is a variant of std::string, std::int64_t, double and bool, and calls the writer function that fits the alternative it finds. The option loop uses it after its own Key call. So I add a small Member function beside it, which takes the key and an InfoValue, calls Key and then calls Value. A plain member becomes a single call that cannot be half written.

I consider separate helpers for integers, numbers and texts, since they would avoid the variant. They would repeat the choice that Value already makes, and the author of each line would still have to pick the right one. With the variant, the type of the figure decides, so a count that is an std::int64_t is written as a whole number without anybody saying so again.

Moving each section of InfoJson into its own function is another possibility. I leave that out, because the length comes mostly from the doubled statements, and once those are halved each section is short enough to read where it stands. Changing JsonWriter itself would be the broadest solution, but its header describes a general writer that knows nothing of what it writes, whereas InfoValue belongs to the metadata of a run.

The implicit conversions into InfoValue deserve care, because they now decide how a figure is written. The converting constructor of std::variant accepts only alternatives that can be reached without narrowing. MinZ and the planet's sides are std::int32_t and the seed is std::uint32_t: for each of them double and bool would be narrowing and std::string does not apply, so std::int64_t is the only candidate. The float values smooth_min and smooth_max can only become double. Version returns a const char pointer, which becomes an std::string and not a bool.

Take a planet with seed 4294967295 as an example. At present the std::uint32_t is widened to std::int64_t when it is passed to Integer, which receives 4294967295. With Member the variant holds the same std::int64_t, Value finds that alternative and calls Integer with 4294967295. The member "seed" is therefore the same text in both cases, and no sign is introduced on the way.

A real number follows the same reasoning. If f.water_cells is 128 and water.cells is 512, the quotient is the double 0.25, and today it goes to Number. Through Member the variant holds the double 0.25 and Value passes it to Number. A quotient that happens to be exactly 1 stays a double too, so it still goes to Number and not to Integer. A NaN would also reach Number unchanged, and that function writes it as null.

Two members do not fit the simple form, and I keep them as they are. The value of "smooth" is either null or an object, and the value of "bytes" is null when the count is negative. InfoValue has no alternative for null, and adding one would change a public type for the sake of two places. Their explicit Key calls now stand out, which is useful, because these are the members whose value depends on a condition.

There is a small cost: a text is copied into the variant before it is written, which concerns the command, the version and the four texts of each file. That is negligible beside building the document. The copies can throw std::bad_alloc, but in InfoJson they happen inside the existing try block, so a shortage still ends in NoMemory. The option values are already InfoValue objects and are passed by reference, without a copy.

The key parameter is an std::string_view, the type that JsonWriter::Key takes, so both string literals and the std::string name of an option pass without a copy at the call. I include string_view directly for it, although the file's own headers already bring it in. Nothing that callers see changes: InfoJson and WriteInfo keep their signatures, and the driver, which calls both, receives the same text as before. The order of the members is kept throughout, since a comparison of two metadata files would show any difference.

A test should pin the whole document as text rather than single members. It would use a planet with water and smoothing, an option of each of the four kinds, and one file with a known size beside one with a size of -1. The useful checks are that the seed 4294967295 appears as a whole number, that the smooth range appears as real numbers, and that the unknown size is null. Such a test should pass equally before and after this change, which is exactly the property I want to hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "classify/palette.h"
 #include "faultmap/faultmap.h"
@@ -243,9 +244,16 @@
   if (const auto* flag = std::get_if<bool>(&value)) w.Bool(*flag);
 }
 
-// The figures of each layer the planet holds, by the layer's name. None has
-// figures of its own yet; each layer that gets some adds its member here.
-// The layers' figures: the water's when it was made.
+// One member of an object: its key, then its value as its type asks. InfoValue takes a number only
+// where nothing is narrowed, so every whole number here is written as an integer and a float or a
+// double as a real number. A member that may be null is written by hand.
+void Member(JsonWriter& w, std::string_view key, const InfoValue& value) {
+  w.Key(key);
+  Value(w, value);
+}
+
+// The figures of the planet's layers, by the layer's name: the water's when it was made. Another
+// layer that gets figures adds its member here.
 void Layers(JsonWriter& w, const Planet::State& s) {
   // The object is opened and closed even without water, so the "layers" key always has a value.
   w.BeginObject();
@@ -253,18 +261,12 @@
     const RiverFigures& r = s.figures.rivers;
     w.Key("water");
     w.BeginObject();
-    w.Key("river_cells");
-    w.Integer(r.river_cells);
-    w.Key("mouths");
-    w.Integer(r.mouths);
-    w.Key("longest_river_pixels");
-    w.Number(r.longest_pixels);
-    w.Key("longest_river_degrees");
-    w.Number(r.longest_degrees);
-    w.Key("lakes");
-    w.Integer(r.lakes);
-    w.Key("lake_share_of_land");
-    w.Number(r.lake_share_of_land);
+    Member(w, "river_cells", r.river_cells);
+    Member(w, "mouths", r.mouths);
+    Member(w, "longest_river_pixels", r.longest_pixels);
+    Member(w, "longest_river_degrees", r.longest_degrees);
+    Member(w, "lakes", r.lakes);
+    Member(w, "lake_share_of_land", r.lake_share_of_land);
     w.EndObject();
   }
   w.EndObject();
@@ -284,56 +286,35 @@
     const Figures& f = s.figures;
     JsonWriter w;
     w.BeginObject();
-    w.Key("faultmap_info");
-    w.Integer(1);
-    w.Key("version");
-    w.String(Version());
-    w.Key("command");
-    w.String(request.command);
+    Member(w, "faultmap_info", 1);
+    Member(w, "version", Version());
+    Member(w, "command", request.command);
     w.Key("options");
     w.BeginObject();
-    for (const InfoOption& o : request.options) {
-      w.Key(o.name);
-      Value(w, o.value);
-    }
+    for (const InfoOption& o : request.options) Member(w, o.name, o.value);
     w.EndObject();
     w.Key("planet");
     w.BeginObject();
-    w.Key("width");
-    w.Integer(s.raster.XRange);
-    w.Key("height");
-    w.Integer(s.raster.YRange);
-    w.Key("seed");
-    w.Integer(s.params.seed);
-    w.Key("faults");
-    w.Integer(s.params.faults);
-    w.Key("water_percent");
-    w.Integer(s.params.water);
-    w.Key("ice_percent");
-    w.Integer(s.params.ice);
-    w.Key("radius_km");
-    w.Number(request.radius_km);
+    Member(w, "width", s.raster.XRange);
+    Member(w, "height", s.raster.YRange);
+    Member(w, "seed", s.params.seed);
+    Member(w, "faults", s.params.faults);
+    Member(w, "water_percent", s.params.water);
+    Member(w, "ice_percent", s.params.ice);
+    Member(w, "radius_km", request.radius_km);
     w.EndObject();
     w.Key("figures");
     w.BeginObject();
-    w.Key("MinZ");
-    w.Integer(f.MinZ);
-    w.Key("MaxZ");
-    w.Integer(f.MaxZ);
-    w.Key("sea_level");
-    w.Integer(f.sea_level);
-    w.Key("cells");
-    w.Integer(water.cells);
-    w.Key("water_cells");
-    w.Integer(f.water_cells);
-    w.Key("water_share_cells");
-    w.Number(static_cast<double>(f.water_cells) / static_cast<double>(water.cells));
-    w.Key("water_share_area");
-    w.Number(water.area_share);
-    w.Key("ice_north_cells");
-    w.Integer(f.ice_north);
-    w.Key("ice_south_cells");
-    w.Integer(f.ice_south);
+    Member(w, "MinZ", f.MinZ);
+    Member(w, "MaxZ", f.MaxZ);
+    Member(w, "sea_level", f.sea_level);
+    Member(w, "cells", water.cells);
+    Member(w, "water_cells", f.water_cells);
+    Member(w, "water_share_cells",
+           static_cast<double>(f.water_cells) / static_cast<double>(water.cells));
+    Member(w, "water_share_area", water.area_share);
+    Member(w, "ice_north_cells", f.ice_north);
+    Member(w, "ice_south_cells", f.ice_south);
     w.Key("smooth");
     // Null needs both signs of no smoothing: a planet with a smoothing width but no smooth layer
     // still reports its figures.
@@ -341,12 +322,9 @@
       w.Null();
     } else {
       w.BeginObject();
-      w.Key("degrees");
-      w.Number(f.smooth);
-      w.Key("min");
-      w.Number(f.smooth_min);
-      w.Key("max");
-      w.Number(f.smooth_max);
+      Member(w, "degrees", f.smooth);
+      Member(w, "min", f.smooth_min);
+      Member(w, "max", f.smooth_max);
       w.EndObject();
     }
     w.EndObject();
@@ -354,14 +332,10 @@
     w.BeginArray();
     for (const InfoFile& file : request.files) {
       w.BeginObject();
-      w.Key("what");
-      w.String(file.what);
-      w.Key("option");
-      w.String(file.option);
-      w.Key("name");
-      w.String(file.name);
-      w.Key("format");
-      w.String(file.format);
+      Member(w, "what", file.what);
+      Member(w, "option", file.option);
+      Member(w, "name", file.name);
+      Member(w, "format", file.format);
       w.Key("bytes");
       // A negative count stands for a size that is not known and is written as null, which keeps
       // it apart from an empty file's 0.
